When the probe engine throws during a concurrent scan, the exception escapes its thread and takes the whole daemon down, although the failure concerns a single scan. Such a failure should end that scan alone. Sites whose results can still be handed on in site-list order should be handed on first. The scan should then fail with an exception on the thread that runs it, saying how many of the sites were handed on and what went wrong, and keeping the original exception available. A scan that already has the result of every site should finish as it does today.

The engine runs in a lambda given to `std::thread`, and that lambda has no exception handling. If `ProbeEngine(settings).Run` throws, or the callback that calls `results.Put` and `MainLoop().Wake()` throws, the exception leaves the thread function. The C++ runtime then calls `std::terminate`, and the process ends.

The engine already has a polite way to report the failure it expects: without an ICMP socket, it gives every site a result with the reason in `ErrorText`. That does not cover exceptions. Storing results and copying strings allocates memory, so at least `std::bad_alloc` is possible. I have not established which other exceptions the engine can raise, and the solution should not depend on knowing them.

Catching the exception is only half of the work. If the thread swallowed it and ended, the scan would sit in `WaitUntil` for a result that never comes. That wait ends when a result is ready, when other work is due or when the timeout passes, and the loop then starts it again because `results.Done()` stays false. A crash would become an endless scan, which is arguably worse because nothing reports it. So the scan has to learn that the engine failed, and it has to be woken for it.

One alternative is to fill in a failed result with `ErrorText` for every site that has none. It would fit the existing loop without touching the wait, but it would claim something about sites that were never probed, and the code behind `done` probably treats such a site as not answering. An internal fault should not look like an outage of the remaining sites. An exception on the scanning thread says what really happened.

An exception there also has a sensible place to go. The message loops catch what escapes a job and pass it to `ReportLoopException`, which the daemon connects to its activity log. The scan probably runs inside such a job, though I still have to check whether a caller in between catches exceptions and what it does with them.

I therefore keep the exception in `EngineThread` as a `std::exception_ptr`, next to an atomic flag. `std::current_exception` suits this better than building a message in the catch block, because composing a string may itself fail when memory is short, and a second exception there would end the process after all. The order of the writes matters: the pointer is stored first and the flag is set after it, so once the scan sees the flag, it can read the pointer safely. The thread then calls `MainLoop().Wake()`, so the scan reacts at once instead of at the next timeout.

The thread body moves into a private `Probe` function with the try block around the same `Run` call. The callback still stores the result and wakes the loop only when `Put` returns true, and the stop flag and the families are passed as before. The lambda keeps its own copy of the settings and only calls `Probe`.

On the scanning side, the check belongs where the queue is empty, just before the wait. At that point everything taken from the sequencer has been handed on, so a failure cannot cut off a run that is half done. The test is `engine.Failed() && !results.HasReady()`, and the order of its two parts is deliberate. The engine puts its last result before it sets the flag, so if the flag is set and nothing is ready afterwards, the next site's result will never arrive. Asked the other way round, a result and then the failure could arrive between the two questions, and that result would be lost. The wait condition also has to include `engine.Failed()`, otherwise the wake would find nothing to act on.

Take five sites where the engine reports those at indexes 0, 1 and 3 and then throws `std::runtime_error("socket lost")`. Under the present lines the process terminates, whatever the scan has handed on by then. Under the new lines sites 0 and 1 are handed on, provided the database connection holds. The result at index 3 stays in the sequencer, because handing it on would skip site 2 and break the site-list order. The scan then throws a `std::runtime_error` with the text "The scan's probes broke off with 2 of 5 sites handed on: socket lost". If the engine throws before its first report, the text says 0 of 5.

The count comes from `next`, which `take` advances for every result it takes. It equals the number of sites handed on only while the queue is empty, which is exactly where the exception is raised, and I note that beside the variable. The total comes from the engine's own address list, which has one entry per row. The original exception is attached with `std::throw_with_nested`, so a handler that needs its type can still get it. For something thrown that is not a `std::exception`, there is no text to append, so the message stops after the count.

If the engine reports all five results and throws afterwards, every site has its result, and the loop leaves through its own condition once all of them are handed on. The check for a failure is reached only while the sequencer is not done, so this scan still returns true and the late exception is dropped. I accept that, because the scan has done all it was asked to do, and raising the exception would make the outcome depend on whether the thread failed just before or just after the last run was handed on.

Leaving by exception does not need new cleanup. The queue is declared after the engine, so it is destroyed first, and `~EngineThread` then sets `m_stop` and joins a thread that is already finished or about to finish. Setting the flag is harmless in that case. The new members stand before `m_thread` and are initialised before the constructor body starts the thread, so `Probe` never touches an uninitialised flag. A lost connection still returns false as it does now, even if the engine has failed in the meantime, since the caller has to deal with the connection first anyway.

A test has to make the engine thread throw, and the scan constructs its `ProbeEngine` itself, so the easiest lever is probably the main loop. A test loop whose `Wake` throws once for a chosen call makes the callback throw on the engine's thread. The test should pin down that the process survives, that `done` is called in list order for the sites before the first missing result, and that the exception carries the count and the nested original. A second case should let the failure come with the last result and expect true. The ordinary concurrent scan tests should pass unchanged, because without an exception the flag stays false and the wait condition reduces to the present one.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,7 +18,9 @@
 /// copied.
 constexpr std::size_t TakenAtOnce = TSiteBatch::MostSites;
 
-/// The engine on its own thread; stopped and joined when the scan ends, also early.
+/// The engine on its own thread; stopped and joined when the scan ends, also early. An exception the
+/// engine ends by is kept for the scan to raise on its own thread: let out of this one it would end the
+/// process.
 class EngineThread {
 public:
     EngineThread(const TScanSettings& settings, const std::vector<ScanRow>& rows, ScanSequencer& results) {
@@ -23,14 +28,7 @@
             m_addresses.push_back(r.Address);
             m_families.push_back(r.Family);
         }
-        m_thread = std::thread([this, settings, &results] {
-            ProbeEngine(settings).Run(
-                m_addresses,
-                [&](std::size_t i, SiteResult r) {
-                    if (results.Put(i, std::move(r))) MainLoop().Wake();
-                },
-                &m_stop, m_families);
-        });
+        m_thread = std::thread([this, settings, &results] { Probe(settings, results); });
     }
     ~EngineThread() {
         m_stop = true;
@@ -39,19 +37,58 @@
     EngineThread(const EngineThread&) = delete;
     EngineThread& operator=(const EngineThread&) = delete;
 
+    /// Whether the engine ended by an exception: no result is put after this holds.
+    bool Failed() const { return m_failed; }
+    /// Raises what the engine threw, nested in an exception that says how far the scan came. To be
+    /// called only when Failed.
+    [[noreturn]] void Raise(std::size_t handedOn) const {
+        const std::string how = "The scan's probes broke off with " + std::to_string(handedOn) + " of " +
+                                std::to_string(m_addresses.size()) + " sites handed on";
+        try {
+            std::rethrow_exception(m_failure);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(how + ": " + e.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(how));
+        }
+    }
+
 private:
+    /// The thread's work: probes every address and keeps what the engine throws.
+    void Probe(const TScanSettings& settings, ScanSequencer& results) {
+        try {
+            ProbeEngine(settings).Run(
+                m_addresses,
+                [&](std::size_t i, SiteResult r) {
+                    if (results.Put(i, std::move(r))) MainLoop().Wake();
+                },
+                &m_stop, m_families);
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_failed = true; // last: whoever sees it may read m_failure
+            MainLoop().Wake();
+        }
+    }
+
     std::vector<std::string> m_addresses;
     std::vector<AddressFamily> m_families;
     std::atomic<bool> m_stop{false};
+    /// What the engine threw; read by the scan's thread only once m_failed is set.
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_failed{false};
     std::thread m_thread;
 };
 
 } // namespace
 
+// When the engine fails, the sites whose every earlier site has its result are still handed on; then a
+// std::runtime_error is thrown with the engine's exception nested in it. A failure after the last
+// site's result changes nothing: the scan is complete.
 bool ConcurrentScan::Run(const std::vector<ScanRow>& rows, const TCodeAddresses& addresses, bool gather,
                          const SiteDone& done) {
     ScanSequencer results(rows.size());
     EngineThread engine(m_settings, rows, results);
+    // Sites taken from the sequencer so far; while the queue is empty, also the sites handed on.
     std::size_t next = 0;
     const auto take = [&](std::deque<PendingRun>& queue) {
         std::vector<SiteResult> ready = results.TakeReady(TakenAtOnce);
@@ -66,7 +103,10 @@
     while (!queue.empty() || !results.Done()) {
         if (due()) m_meanwhile.Run();
         if (queue.empty()) {
-            MainLoop().WaitUntil([&] { return results.HasReady() || due(); }, wait);
+            // Failed is asked first: the engine puts its last result before it fails, so that a result
+            // put in between is not overlooked.
+            if (engine.Failed() && !results.HasReady()) engine.Raise(next);
+            MainLoop().WaitUntil([&] { return results.HasReady() || engine.Failed() || due(); }, wait);
             take(queue);
             continue;
         }
